Extend the end-to-end coverage of the text editor to a text with an empty line in the middle. Today no test saves such a text, or saves a reopened file unchanged, so a lost empty line or altered bytes would go unnoticed. Both should be pinned down.

The opening comment describes the editor's coverage as a new file typed and saved, then opened again and left after a change. On that second visit the change is thrown away, and the last check there only confirms that the file still equals `before`. An existing file is therefore never written back from the editor. No empty line is typed either, although an editor that stores its text line by line could easily drop or merge one when it saves or loads.

I give this its own `EditorRun` test, because the existing one ends on the question of leaving without keeping, and a further save there would blur what it proves. The first run types `upper line`, presses Enter twice, types `lower line` and saves with F10. The second run opens the same path, dumps the screen and presses F10 without typing anything. I do not type a character in the second run, because the result would then depend on where the cursor stands after opening, which is a separate question.

For these keys the file should hold `"upper line\n\nlower line\n"` after the first run. If the editor dropped the empty line, the file would hold `"upper line\nlower line\n"`. The present tests have no case that would notice this, while the new comparison fails. Likewise, an extra line end added by the second save would give `"upper line\n\nlower line\n\n"` and fail the final comparison. `e2eSlurp` returns an empty string for a file that cannot be read, so a missing file fails both comparisons too.

The screen check asks only that both lines appear after reopening, which shows that the text was really loaded before F10. I leave the number of screen rows between them unchecked, since the bytes on disk are the stronger evidence. The final comparison also holds if the editor skips writing an unchanged text, which is acceptable because the file's contents are what matter. The opening comment needs to mention the new case.

@@ -1,5 +1,6 @@
 // The text editor and the calculator from the main menu's command line: a new
-// file typed and saved, opened again and left after a change; the calculator's
+// file typed and saved, opened again and left after a change; an empty line
+// kept, also when the text is saved again unchanged; the calculator's
 // key mode, and its result as the macro that the macro list shows.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,24 @@
   EXPECT_EQ(e2eSlurp(path), before);  // left without keeping
 }
 
+TEST(EditorRun, AnEmptyLineIsKeptWhenSavedAndSavedAgain) {
+  E2eDir dir;
+  const std::string path = dir.file("gap.txt"), shown = dir.file("shown.txt");
+  const std::string open = "{idle}\n{Alt+X}\n{idle}\noptions editor \"" + path + "\"\n{Enter}\n{idle}\n";
+  const std::string text = "upper line\n\nlower line\n";
+  E2eResult r = e2eRun({}, {}, open + "upper line\n{Enter}\n{Enter}\nlower line\n{idle}\n{F10}\n{idle}\n{quit}\n", 60);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(e2eSlurp(path), text);
+
+  // Opened again and saved without a change: the same bytes.
+  r = e2eRun({}, {}, open + "{dump " + shown + "}\n{F10}\n{idle}\n{quit}\n", 60);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string s = e2eSlurp(shown);
+  EXPECT_NE(s.find("upper line"), std::string::npos) << s;
+  EXPECT_NE(s.find("lower line"), std::string::npos) << s;
+  EXPECT_EQ(e2eSlurp(path), text);
+}
+
 TEST(CalculatorRun, KeyModeAndTheResultMacro) {
   E2eDir dir;
   const std::string calc = dir.file("calc.txt"), back = dir.file("back.txt"), macros = dir.file("macros.txt");
